The Linux tests for starting with the desktop change XDG_CONFIG_HOME and PATH, but do not always put them back correctly. An XDG_CONFIG_HOME that is set but empty ends up unset. A PATH that is not set ends up set and empty, and during the test it also gains an empty element that stands for the current folder. PATH stays changed if an exception ends the test early. Later tests in the same process should find both variables exactly as they were, set, empty or absent, however the test ends. The restoring needs checks of its own.

The Linux fixture and one of its tests both borrow environment variables that belong to the whole test process. The fixture redirects XDG_CONFIG_HOME to a temporary folder in SetUp and restores it in TearDown. The test of hand-written entries puts that temporary folder at the front of PATH and restores PATH in its last statement. Each of the two does its own saving and restoring, and each gets some of the possible earlier states wrong.

In the fixture, the cause is the type of saved_. It is a plain std::string, and SetUp assigns to it only when std::getenv returns a pointer. TearDown then treats an empty saved_ as proof that there was no earlier value and calls unsetenv. An empty string has two possible origins, though: the variable was absent, or it was present with an empty value. The second case is lost at the moment of saving, so no condition in TearDown can recover it.

Take XDG_CONFIG_HOME set to "" before the fixture runs. At present std::getenv returns a pointer to an empty string, saved_ becomes "", and TearDown calls unsetenv, so the variable is gone afterwards. With a saved value that can also be absent, the same input is stored as a present but empty string, and setenv writes "" back. For a variable that was never set, the result is unsetenv both before and after the change.

PATH has the opposite mistake. The test turns a null result of std::getenv into "", and the final setenv writes that "" back. A process that starts without PATH therefore leaves this test with PATH set to an empty string. The two states are not equivalent to code that searches PATH, because an absent variable usually selects a default search list, while an empty one does not.

The value in force during the test suffers from the same conversion. The test always joins the temporary folder, a colon and the earlier text. If the temporary folder is /tmp/x and PATH is absent, the result is "/tmp/x:". By the POSIX convention, an empty element in PATH means the current folder, so the search quietly includes whatever folder the tests are launched from. I want that input to give "/tmp/x" alone. An earlier PATH of "/usr/bin:/bin" must still give "/tmp/x:/usr/bin:/bin".

The third problem is the position of the PATH restore. It is an ordinary statement after the loop over the cases, so it runs only when control reaches it. WriteByHand works on the file system and can probably throw, and StartsWithDesktop may raise as well. By default GoogleTest catches an exception from a test body, reports a failure and goes on with the next test. That next test would then run with a PATH whose first element is a temporary folder that has already been removed.

All three problems come from restoring state by hand, so I solve them with one small class, ScopedVariable. Its constructor saves the earlier state in a std::optional<std::string> and sets the new value. Its destructor calls setenv if a value was saved and unsetenv if none was. Stack unwinding runs the destructor when an exception leaves the test body, so no separate path is needed for an early end.

I consider keeping SetUp and TearDown and adding a bool beside saved_. That would repair the empty XDG_CONFIG_HOME, but PATH would need the same pair of variables again, and its restore would still depend on reaching the end of the test. Moving PATH into the fixture would fix the early end, but it would then change PATH for tests that have no use for it. An object with the lifetime of its scope suits both uses.

In the fixture the object becomes a member, configHome_, and its position matters. It takes its value from config_.Path(), so it has to be declared after config_ to be initialised after it. Members are destroyed in reverse order, so XDG_CONFIG_HOME is put back before the temporary folder is deleted. That is also the present order, since TearDown runs before the fixture's members are destroyed. SetUp and TearDown then have nothing left to do in this fixture and can go.

For the value of PATH I use a small function, SearchPath, which takes the folder and the raw result of std::getenv. It returns the folder alone when that pointer is null or points to an empty string, and otherwise joins the two with a colon. An earlier PATH that is set but empty is treated like an absent one here, because the test has no reason to search the current folder. Only the temporary value is simplified in this way. What gets restored still distinguishes the two states.

There is one lifetime question to check. The pointer from std::getenv can become invalid once setenv changes the same variable. SearchPath builds its std::string while the constructor's arguments are being evaluated, so the text is copied before the constructor body calls setenv. The constructor also copies the old value into saved_ before it calls setenv. ScopedVariable is not copyable, because two objects that restore the same variable would make the final state depend on which of them is destroyed last.

The restoring logic deserves its own tests, because an error in it would only show up as odd behaviour in some unrelated test. The first one runs through the three possible earlier states: absent, empty and an ordinary value. It checks the value inside the scope and again after it. EXPECT_STREQ suits this well, since it treats two null pointers as equal and a null pointer as different from an empty string. That difference is the one the present code loses.

A second test throws from a lambda that holds a ScopedVariable and expects the earlier value afterwards, which pins the early end. It uses Exception from base/Exceptions.h, which is the program's own exception base. A third test fixes the three results of SearchPath for a null pointer, an empty string and "/usr/bin:/bin". The variable tests use a name of their own, so they do not touch XDG_CONFIG_HOME or PATH.

The existing checks on desktop entries keep their inputs and their expectations. With an ordinary, non-empty PATH, the search value comes out the same as today, so the loop over the cases runs under the same conditions. The only new header is <optional>, and it belongs with the includes of the non-Windows branch, because the new code is used only there. No production code is involved: the fault lies in how the tests treat the process they share.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/support/TemporaryFolder.h"
@@ -65,25 +66,43 @@
 
 #else
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier state back, so this also happens when an exception ends a test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // getenv returns null only for a variable that is not set. One that is set to an empty
+        // string is saved as an empty string, which is a different state.
+        if (const char* old = std::getenv(name_.c_str()))
+            saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A value for PATH that searches the folder first and then the folders of rest, which may be null
+// or empty. No separator follows the folder in that case, because an empty element of PATH stands
+// for the current folder.
+std::string SearchPath(const std::string& folder, const char* rest) {
+    if (rest == nullptr || *rest == '\0')
+        return folder;
+    return folder + ":" + rest;
+}
+
 // An autostart folder of this test alone ($XDG_CONFIG_HOME/autostart).
 class StartEntry : public testing::Test {
 protected:
-    // The previous value is saved before XDG_CONFIG_HOME is pointed at the temporary folder, so
-    // the code under test writes its entry there and not in the user's real autostart folder.
-    void SetUp() override {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            saved_ = old;
-        setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-    }
-    // An empty saved_ means there was no previous value, so the variable is removed rather than
-    // set to an empty string.
-    void TearDown() override {
-        if (saved_.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    }
-
     std::filesystem::path EntryPath() const {
         // For example, <temporary folder>/autostart/brevgluggen.desktop.
         return config_.Path() / "autostart" / (TextToUtf8(name) + ".desktop");
@@ -110,7 +129,9 @@
 
     const std::u16string name = u"brevgluggen";
     TemporaryFolder config_{"bg_autostart"};
-    std::string saved_;
+    // Makes the code under test write its entry below config_ and not in the user's real autostart
+    // folder. Declared after config_, so the variable is put back before the folder is removed.
+    const ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
 };
 
 #endif
@@ -157,6 +178,42 @@
 
 #else
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const variable = "START_ENTRY_TEST_VARIABLE";
+    // Null stands for a variable that is not set; EXPECT_STREQ tells it from an empty string.
+    const char* const earlier[] = {nullptr, "", "/earlier/folder"};
+    for (const char* before : earlier) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before)
+            setenv(variable, before, 1);
+        else
+            unsetenv(variable);
+        {
+            const ScopedVariable scoped(variable, "/test/folder");
+            EXPECT_STREQ(std::getenv(variable), "/test/folder");
+        }
+        EXPECT_STREQ(std::getenv(variable), before);
+    }
+    unsetenv(variable);
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBeforeWhenAnExceptionEndsTheScope) {
+    const char* const variable = "START_ENTRY_TEST_VARIABLE";
+    const ScopedVariable outer(variable, "/earlier/folder");
+    const auto leaveEarly = [&] {
+        const ScopedVariable inner(variable, "/test/folder");
+        throw Exception(u"leaves the scope early");
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_STREQ(std::getenv(variable), "/earlier/folder");
+}
+
+TEST(SearchPathTest, EndsWithoutASeparatorWhenNothingFollows) {
+    EXPECT_EQ(SearchPath("/test/folder", nullptr), "/test/folder");
+    EXPECT_EQ(SearchPath("/test/folder", ""), "/test/folder");
+    EXPECT_EQ(SearchPath("/test/folder", "/usr/bin:/bin"), "/test/folder:/usr/bin:/bin");
+}
+
 TEST_F(StartEntry, HandWrittenEntriesCountOnlyWhenTheyStartThisExecutable) {
     // The executable under a name that needs quoting and escaping in an entry.
     const std::filesystem::path odd = config_.Path() / "a \"b\" $c %d\\e";
@@ -168,8 +225,8 @@
     // This second link lies in the folder that is put at the front of PATH, so a bare
     // "Exec=bg-on-path" is found by a PATH search.
     std::filesystem::create_symlink(TextToUtf8(RunningExecutablePath()), config_.Path() / "bg-on-path");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (config_.Path().string() + ":" + path).c_str(), 1);
+    // The earlier PATH comes back when this scope ends, so later tests search the usual folders.
+    const ScopedVariable path("PATH", SearchPath(config_.Path().string(), std::getenv("PATH")));
     // This is desktop-entry escaping applied twice. The string escape turns \\" into \" and the
     // quoting rule then turns that into ", so \\\\e becomes \e and %% becomes %. The quoted path
     // therefore decodes to a "b" $c %d\e/prog.
@@ -195,8 +252,6 @@
         WriteByHand(c.lines);
         EXPECT_EQ(StartsWithDesktop(name), c.starts);
     }
-    // PATH is put back so that later tests search the usual folders.
-    setenv("PATH", path.c_str(), 1);
 }
 
 #endif
